When memory runs short, `nodeadddata` already answers 0 for a coupling and leaves the node as it was. For a text or a bundle it throws instead, and the node has lost its former data by then. `createcoupling` has a similar gap: if a child node cannot be made, the call throws, its couplings are leaked, and `a` may keep a stray child.

Please have both functions answer 0 in these cases, with the node's data and the tree's children as they were. `sets` may still throw, but a failed allocation should not cost the node its former data.

`nodeadddata` reports a shortage of memory in two different ways, depending on the kind asked for. The coupling case allocates first, returns 0 on a null pointer, and only then touches `n`. The bundle case calls `clearData(n)` first and then evaluates `new Bundle`, with nothing to catch a throw. The text case hands over to `sets`, which also clears first and allocates afterwards. A module that tests the result for 0 is therefore served for one kind and surprised for the other two.

The order of the steps is what loses data. Take a node holding the number 7 and a call `nodeadddata(n, 6)` when the allocator refuses. Under the present lines `clearData` sets the kind to none and the number to 0, then `new Bundle` throws, so the caller gets an exception and the 7 is gone. With the allocation moved ahead of `clearData`, the same call returns 0 and the node still reads 7. When memory is available, both versions return 1 and leave an empty bundle.

`sets` has the same weakness in two steps. On a node that is not text it clears, allocates a `TextData`, marks the node as text, and only then copies the argument. If the `TextData` allocation fails, the node is empty. If the copy of a long argument fails, the node has become an empty text. For the node holding 7, either failure loses the number. I want both allocations finished before `clearData` runs, so that either failure leaves the 7 where it was.

So `sets` first copies the argument into a local string, then makes the `TextData` if the node needs one, and only then clears. The early copy also keeps the existing promise that the argument may be a view into the node's own string, because the copy is complete before that string is assigned. I hold the new `TextData` in a `std::unique_ptr` until it is on the node, since `clearData` does more than free memory and may itself throw. The version is still renewed on every call, even for the same text.

`sets` returns `void`, so it has no way to answer 0. Swallowing a failure there would leave a caller believing the text was stored, so it keeps throwing. The translation into 0 belongs in the text case of `nodeadddata`, which does have a result. A small `try` around `sets(n, "")` is enough there, because `sets` now leaves the former data alone when an allocation fails. A node that is already text still keeps its `TextData` and is only emptied.

For the bundle I need the same "allocate or give null" step that `newCoupling` performs. I could write a second function with the same `try` and `catch`, but a short template, `newOrNull`, serves both, and `newCoupling` becomes a one-line use of it. The callers of `newCoupling` keep their present form. The alternative of wrapping all of `nodeadddata` in one `catch` would return 0, but it would not bring back data that had already been cleared, so the order has to change in any case.

`createcoupling` makes both couplings before it adds a child, and its comment says that a refusal leaves the tree unchanged. That holds for the couplings but not for the two `newChild` calls that follow. If the first throws, `ca` and `cb` are leaked. If the second throws, `a` also keeps an unnamed child without a coupling. Say `a` has three children and the child under `b` cannot be made: today the call throws and `a` is left with four. It should return 0 and leave `a` with three.

The four allocations can form a chain in which each is tried only when the one before it succeeded, so testing `eb` alone tells whether everything is there. On failure, `detach` and `destroy` take back the child under `a` if it was made, and the couplings are deleted; deleting a null pointer is harmless. `destroy` requires a detached node, so the order of those two calls matters. The success path keeps its order: attach both couplings, then point each at the other's child.

There are two costs to accept. The former data now stays alive until its replacement exists, so replacing data briefly needs room for both, and a very tight allocator may refuse where freeing first would have made space. A caller of `nodeadddata` or `createcoupling` also gets 0 in place of an exception's description, which is the bargain the coupling kind already makes. The number and none cases of `nodeadddata` allocate no replacement data and need no change.

A test should make the allocation fail for a text and for a bundle on a node holding 7, then check that the result is 0, that `getdatatype` is still 1 and that `get` still gives 7. For `createcoupling` it should fail the second child and compare the child counts of `a` and `b` before and after. Ordinary calls should be pinned too: a result of 1, the new kind, and two entries that are each other's partner. Whether the test build can refuse these particular allocations still has to be checked, since they probably do not all come from the same allocator.

@@ -1,5 +1,7 @@
 // The data a node carries: numbers, texts, couplings, data objects.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/CouplingDataType.h"
 #include "host/KavrinEventHandler.h"
@@ -86,11 +88,24 @@
 
 namespace {
 
-// A plain coupling, or null when the allocator refuses.
-CouplingDataType* newCoupling() {
+// A new T, or null when the allocator refuses.
+template <class T>
+T* newOrNull() {
     // Callers test for null and return 0, so no exception from here reaches them.
     try {
-        return new CouplingDataType;
+        return new T;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A plain coupling, or null when the allocator refuses.
+CouplingDataType* newCoupling() { return newOrNull<CouplingDataType>(); }
+
+// A new unnamed last child of parent, or null when it cannot be made.
+TreeNode* newChildOrNull(TreeNode* parent) {
+    try {
+        return newChild(parent, "");
     } catch (...) {
         return nullptr;
     }
@@ -124,16 +139,16 @@
 
 void sets(TreeNode* n, std::string_view text) {
     if (!n) return;
+    // The copy is complete before n is touched, so text may be a view into this node's own string.
+    std::string copy(text);
     if (n->kind != kindText) {
-        clearData(n);
-        // The kind is set only after the allocation, so a throw here leaves n empty rather than
-        // marked as text.
-        n->data.text = new TextData;
+        // Allocated before the former data goes, so a refusal leaves that data in place.
+        auto fresh = std::make_unique<TextData>();
+        clearData(n);
+        n->data.text = fresh.release();
         n->kind = kindText;
     }
-    // The copy is complete before the assignment, so text may be a view into this node's own
-    // string.
-    n->data.text->text = std::string(text);
+    n->data.text->text = std::move(copy);
     // Each call takes a new version, even when the text is the same.
     n->data.text->version = nextTextVersion();
 }
@@ -196,7 +211,14 @@
         n->kind = kindNumber;
         return 1;
     // A node that already holds text keeps its TextData and is only emptied.
-    case kindText: sets(n, ""); return 1;
+    case kindText:
+        // When an allocation is refused, sets throws with n's former data still in place.
+        try {
+            sets(n, "");
+        } catch (...) {
+            return 0;
+        }
+        return 1;
     case kindCoupling: {
         // Allocated before n is touched, so a refusal leaves its former data in place.
         CouplingDataType* c = newCoupling();
@@ -204,11 +226,15 @@
         attachObject(n, c, kindCoupling);
         return 1;
     }
-    case kindBundle:
-        clearData(n);
-        n->data.bundle = new Bundle;
+    case kindBundle: {
+        // Allocated first for the same reason as a coupling.
+        Bundle* b = newOrNull<Bundle>();
+        if (!b) return 0;
+        clearData(n);
+        n->data.bundle = b;
         n->kind = kindBundle;
         return 1;
+    }
     default: return 0;  // objects and simple data need an object; 5 is no kind
     }
 }
@@ -233,15 +259,21 @@
 
 double createcoupling(TreeNode* a, TreeNode* b) {
     if (!a || !b) return 0;
-    // Both couplings exist before any child is added, so a refusal leaves the tree unchanged.
+    // Each step is tried only when the one before it succeeded, so eb stands for all four.
     CouplingDataType* ca = newCoupling();
     CouplingDataType* cb = ca ? newCoupling() : nullptr;
-    if (!cb) {
+    TreeNode* ea = cb ? newChildOrNull(a) : nullptr;
+    TreeNode* eb = ea ? newChildOrNull(b) : nullptr;
+    if (!eb) {
+        // A child already added to a is taken back, so a refusal leaves no stray entry.
+        if (ea) {
+            detach(ea);
+            destroy(ea);
+        }
+        delete cb;
         delete ca;
         return 0;
     }
-    TreeNode* ea = newChild(a, "");
-    TreeNode* eb = newChild(b, "");
     attachObject(ea, ca, kindCoupling);
     attachObject(eb, cb, kindCoupling);
     // Each points at the other's new child node, not at a or b.
